The console record tests should cover end_open_line directly and cover what happens when no line is open. Today the failure report is checked only after a prompt has left a line open, so a report that always wrote a line break to standard output would still pass. The closing line at the very start of a run is unchecked as well. Please pin down that ending a line happens once, that nothing is written when no line is open, including after an answer was read, and that the cursor state agrees. Existing checks stay as they are, and the program's behaviour does not change.

Besides write_record, the opening comment describes two functions that end an open line: finish_run before its closing text, and report_failure before it writes to standard error. It says nothing about end_open_line, which the console header declares for exactly that step, or about what those two do when no line is open. That second half matters just as much, because a stray line break shows up to the user as an empty line.

The present failure report check shows the gap well. It writes the record "Give:", calls report_failure, and expects "Give:\n" on standard output. Suppose report_failure wrote a line break without looking at the cursor. Standard output would still be "Give:\n", and the check would pass. The check with an open line before finish_run, which expects "Give:\nStop - Program terminated.\n", has the same limit: it cannot tell a conditional line break from an unconditional one.

The remedy is to run the same functions from the opposite state. With a freshly reset cursor, report_failure must leave standard output as "" while standard error still receives "karven: expected x, read \"y\"\n". With the faulty version I describe, standard output would be "\n" and the new check would fail. Likewise, finish_run called as the first thing in a run must give "Stop - Program terminated.\n", where an unconditional break would give "\nStop - Program terminated.\n".

For end_open_line I want one sequence that covers both states. I call it before any record and expect no output, then write "Give:", then call it twice in a row. The output after that must be "Give:\n". If the function wrote its line break but failed to note that the cursor is now at the start of a line, the second call would produce "Give:\n\n", so the repeated call is what exposes that mistake. I then write the record "next" and call finish_run, expecting "Give:\nnext\nStop - Program terminated.\n" in total. This confirms that the next record does not add a break of its own after the line has already been ended.

Reading an answer is the other way in which a line stops being open. The user's own line end moves the cursor, although the program has written nothing. With "40.4\n" as input and "Give:" as the prompt, the captured output stays "Give:" after the read, and end_open_line must leave it so. It looks odd to expect an output without a trailing line break, so a short comment there should say that the line end came from the user. This case deserves its own check because the captured text alone looks exactly like an open line, and only the cursor state tells the two apart.

That is why I also look at console_cursor().at_line_start in the end_open_line cases. The header offers that accessor publicly, so reading it does not tie the tests to anything internal. I considered checking only the cursor and leaving the captured text out, but a flag can be right while the output is wrong. Checking both at the points where the state changes costs little and makes a failure easier to locate. For finish_run and report_failure I keep to the captured text, since the text is what the user sees.

I prefer separate tests to extra statements inside the existing ones. Three of the existing checks depend on a line being open, and calling end_open_line in the middle of them would weaken what they show. A separate test also names the broken case directly when it fails. The opening comment has to change along with this, since it summarises the behaviour that the tests hold: it should mention end_open_line and state that no empty line appears when no line is open.

I leave two neighbouring questions alone. One is where the cursor stands after a read that throws InputError, and the other is the state after finish_run has written its closing line. The header's wording does not settle either of them clearly, so pinning them here would turn a guess into a requirement. Everything I do expect follows from the documented contract of these functions, so the tests should pass without any change to the program.

@@ -2,9 +2,10 @@
  * Checks console record output and number reading through captured cout and cerr and a fed cin.
  * write_record ends the line left open by the previous record before writing, unless a read has
  * just taken the user's line end. finish_run ends an open line before its closing text, and
- * report_failure does the same before writing to standard error. read_real throws InputError
- * naming what was expected and the token it read. Each test first resets the shared console
- * cursor, so an open line from one test does not leak into the next.
+ * report_failure does the same before writing to standard error. end_open_line ends the line and
+ * writes nothing else. None of the three adds an empty line when no line is open. read_real throws
+ * InputError naming what was expected and the token it read. Each test first resets the shared
+ * console cursor, so an open line from one test does not leak into the next.
  */
 #include "console/records.hpp"
 
@@ -47,6 +48,27 @@
   console::write_record("Give:");
   console::finish_run();
   EXPECT_EQ(out.text(), "Give:\nStop - Program terminated.\n");
+}
+
+TEST_F(Records, TheClosingLineAtTheStartOfARunFollowsNoEmptyLine) {
+  CoutCapture out;
+  console::finish_run();
+  EXPECT_EQ(out.text(), "Stop - Program terminated.\n");
+}
+
+TEST_F(Records, EndOpenLineEndsTheLineOnceAndWritesNothingWhenNoneIsOpen) {
+  CoutCapture out;
+  console::end_open_line();  // no record yet, so no line is open
+  EXPECT_EQ(out.text(), "");
+  console::write_record("Give:");
+  EXPECT_FALSE(console::console_cursor().at_line_start);
+  console::end_open_line();
+  EXPECT_TRUE(console::console_cursor().at_line_start);
+  console::end_open_line();  // the line is already ended
+  EXPECT_EQ(out.text(), "Give:\n");
+  console::write_record("next");
+  console::finish_run();
+  EXPECT_EQ(out.text(), "Give:\nnext\nStop - Program terminated.\n");
 }
 
 TEST_F(Records, UnreadableInputNamesWhatWasExpectedAndWhatWasRead) {
@@ -94,6 +116,17 @@
   EXPECT_TRUE(std::isnan(console::read_real("x")));
 }
 
+TEST_F(Records, EndOpenLineWritesNothingAfterARead) {
+  CoutCapture out;
+  CinFeed in("40.4\n");
+  console::write_record("Give:");
+  EXPECT_EQ(console::read_real("x"), 40.4);
+  EXPECT_TRUE(console::console_cursor().at_line_start);
+  console::end_open_line();
+  // The line end came from the user, so it is not in the output.
+  EXPECT_EQ(out.text(), "Give:");
+}
+
 TEST_F(Records, FailureReportEndsTheOpenLineAndGoesToStandardError) {
   CoutCapture out;
   CerrCapture err;
@@ -105,4 +138,12 @@
   EXPECT_EQ(err.text(), "karven: expected x, read \"y\"\n");
 }
 
+TEST_F(Records, FailureReportWithNoOpenLineLeavesStandardOutputAlone) {
+  CoutCapture out;
+  CerrCapture err;
+  console::report_failure("expected x, read \"y\"");
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "karven: expected x, read \"y\"\n");
+}
+
 }  // namespace
